When a capture lists a registry key, some of what the listing returned never reaches registry.reg. A subkey name that is empty or contains a backslash is skipped, and a listed value whose query finds nothing is left out. Neither loss is recorded, so a replay that lists fewer names than the live system did gives no hint why. The capture's notes should name each such subkey and value along with its key, as they already do for text that is not UTF-8. Values that were only asked for and found missing need no note. The registry.reg text must stay the same.

The capture stands between the engine and an inner registry, and its registry.reg is what the recorded registry later reads back. The purpose of CaptureOutput is explicit on one point: what the recorded format cannot hold is listed in capture.log instead of being silently changed. RegFile follows that for one case, where it notes text that is not UTF-8 and is kept as U+FFFD. Two other losses, both concerning names that a listing returned, happen without any remark.

The first loss is in SubKeyNames. A name that is empty or contains a backslash cannot be a single path part, so the loop runs continue before any child node is created. Skipping is right, because a node with such a name would produce a misleading key header. However, nothing remembers that the name existed. The second loss is in ValueNames. When a listed value is not held, it is queried once from inner_, and if that query gives nullopt, the pair goes into ordered with no data. RegFile then reaches "if (!value) continue;" and moves on.

For the second loss, RegFile cannot decide from the value alone. A nullopt in Values can also mean that the engine asked for a value which does not exist, and that is an ordinary, faithful answer: the recorded registry will also say that it is missing. Noting every nullopt would fill capture.log with harmless probes. The distinction is only known at the moment of listing, so that is where it has to be recorded. I give Node two sets of names, SkippedKeys and UnreadValues, filled by SubKeyNames and ValueNames respectively.

A flag beside each value would also work, but it would change the pair type of Values and so every place that builds or reads one. A separate set leaves that type alone. I choose a set over a vector because the engine may list the same key many times, and each lost name should be noted once per key. The names accumulate rather than being reset by the next listing, since the engine has already acted on the earlier one. The notes have to wait until RegFile in any case, because the read methods have no CaptureOutput to write to.

Take a key HKEY_LOCAL_MACHINE\SOFTWARE\Sample whose subkey listing gives "Video" and "a\b". Today "Video" gets a node and "a\b" disappears. With the sets in place, "Video" is treated as before, and RegFile also notes [HKEY_LOCAL_MACHINE\SOFTWARE\Sample] "a\b": subkey name with a backslash; left out. If the same key lists the values "Width" and "Mode", and the query for "Mode" gives nullopt, today only "Width" gets a line and nothing mentions "Mode". Afterwards the file still has only the "Width" line, and there is a note that "Mode" was listed, but no data could be read.

A value can obtain its data later, through another query or through AddFact. Its name then stays in UnreadValues, but RegFile consults that set only inside the branch for a missing value, so a value that is written gets no such note. Skipped subkeys are noted right after the key's header. That is a safe place, because SubKeyNames sets Exists to true for any non-empty listing, even one whose sole name is empty, and the header is written for a key that exists. The value side relies on ValueNames and KeyExists treating Exists in the same way, which they probably do, but I have to check it.

RegFile takes notes as a pointer that may be null, and tests call it without one. A small lambda inside the key's block does that check and builds the "[key] "name": remark" form, and the existing UTF-8 remark goes through it with its wording unchanged. The registry.reg text itself does not change, since both kinds of name were already absent from it.

A test should use an inner registry that lists a subkey with a backslash, one with an empty name, and a value whose query gives nullopt. It should expect one note for each even after listing twice, and the same file text with and without notes. It should also query a missing value that was never listed and expect no note, and let a listed value gain its data afterwards and expect its note to be gone.

@@ -4,11 +4,14 @@
  * walks to its key, creating nodes on the way, and records existence and values. Children are
  * keyed by upper-cased name, so lookups ignore case while each node keeps a spelling for output.
  * AddFact merges values from elsewhere without overriding what the reads saw, and KnownToExist and
- * HeldValue look things up without creating nodes.
+ * HeldValue look things up without creating nodes. What a listing gave but the .reg file leaves
+ * out (a subkey name that is no path part, a value whose query found nothing) is remembered in
+ * the key's node, and RegFile notes it.
  */
 #include "engine/platform/capture/capture_registry.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/text.h"
 
@@ -20,6 +23,10 @@
   std::map<std::string, std::unique_ptr<Node>> Children;  // by upper-cased name
   // In the order ValueNames gave them, then the order of the queries; nullopt = missing.
   std::vector<std::pair<std::string, std::optional<RegValue>>> Values;
+  // Names that a listing gave and the .reg file has no place for. Once seen they stay, however
+  // often the key is listed; a set, so that each is noted once.
+  std::set<std::string> SkippedKeys;   // subkey names that cannot be a single path part
+  std::set<std::string> UnreadValues;  // listed values whose query found nothing at the time
 
   // A linear search that ignores case; the pointer it returns points into Values and holds only
   // until Values changes.
@@ -149,8 +156,12 @@
   // A non-empty listing proves that the key exists; an empty listing proves nothing either way.
   if (!names.empty()) n->Exists = true;
   for (const std::string& name : names) {
-    // A name that is empty or holds a backslash cannot be a single path part, so it is skipped.
-    if (name.empty() || name.find('\\') != std::string::npos) continue;
+    // A name that is empty or holds a backslash cannot be a single path part, so it gets no node
+    // and is only remembered for the notes.
+    if (name.empty() || name.find('\\') != std::string::npos) {
+      n->SkippedKeys.insert(name);
+      continue;
+    }
     auto& slot = n->Children[ToUpperAscii(name)];
     if (!slot) slot = std::make_unique<Node>();
     slot->Name = name;  // the system's own spelling
@@ -169,6 +180,8 @@
     // A value already held is reused; any other value is queried once now from inner_ directly
     // rather than through QueryValue.
     std::optional<RegValue> v = held && *held ? *held : inner_.QueryValue(root, path, name);
+    // Only here is it known that the value was listed; in Values it looks like any missing one.
+    if (!v) n->UnreadValues.insert(name);
     ordered.emplace_back(name, v);
   }
   // Held values missing from the listing keep their order after the listed ones. n->Values is
@@ -226,8 +239,19 @@
       // keys reached only on the way down, get no header, but their subtrees are still visited.
       if ((f.N->Exists && *f.N->Exists) || anyValue) {
         out.append("\r\n[").append(f.Path).append("]\r\n");
+        const auto note = [&](const std::string& about, const char* what) {
+          if (notes) notes->Note("[" + f.Path + "] \"" + about + "\": " + what);
+        };
+        // A key that listed any subkey is known to exist, so no skipped name is missed here.
+        for (const std::string& key : f.N->SkippedKeys)
+          note(key, key.empty() ? "subkey with an empty name; left out" : "subkey name with a backslash; left out");
         for (const auto& [name, value] : f.N->Values) {
-          if (!value) continue;
+          if (!value) {
+            // A value that was only asked for and is missing reads back as missing: no loss. A
+            // listed one will be absent from the recorded listing.
+            if (f.N->UnreadValues.count(name)) note(name, "listed, but no data could be read; left out");
+            continue;
+          }
           bool lossy = false;
           // The empty name is the key's default value and is written as @.
           if (name.empty()) out += '@';
@@ -235,7 +259,7 @@
           out += '=';
           out += RegDataText(*value, &lossy);
           out += "\r\n";
-          if (lossy && notes) notes->Note("[" + f.Path + "] \"" + name + "\": text that is not UTF-8; kept as U+FFFD");
+          if (lossy) note(name, "text that is not UTF-8; kept as U+FFFD");
         }
       }
       // Pushed in reverse so the first name comes out first.
